Reminders handed over at quit can slip out of our control or get lost. HandOff replaces reminders.json, so if a list from another run is still there, its reminders can no longer be withdrawn and appear while the game is running. When systemd refuses a reminder, it is dropped, although a detached process could still carry it. A list that fails to reach the disk can also go unnoticed. Keep the entries already listed, give refused reminders a second chance without systemd and count those that succeed, and make sure that a failed write leaves the previous list intact and is logged.

HandOff starts each deliverer first and records it in the list file afterwards. That list is the only thing that ties a later WithdrawAll to timers and processes that outlive the game. A reminder that runs but is not listed cannot be called back, and a reminder that was never started is simply gone. The present code allows both outcomes, so I treat them as one problem: what HandOff starts should stay withdrawable, and it should start as much as it can.

The first cause is that HandOff begins with an empty JSON array and opens ListFile() with std::ios::trunc. Whatever the file held is lost. The comment at the top admits this and makes it the caller's duty to run WithdrawAll first. DesktopServices calls both functions, probably WithdrawAll at start and HandOff at quit, and that order is enough for a single game. It is not enough for two games on the same data folder: both withdraw at start, one quits and writes its list, then the other quits and overwrites it.

With the detached backend, suppose the first hand-off starts process 4100 and the second starts process 4200. Under the present lines, the file ends up with only the entry for 4200. The next WithdrawAll stops that one and returns 1, while 4100 keeps waiting and shows its reminder in the middle of play. Under the new lines, the second HandOff reads the entry for 4100, appends the one for 4200 and writes both. WithdrawAll then stops both and returns 2, provided that both are still waiting.

I considered calling WithdrawAll from inside HandOff, since that would also leave a consistent list. However, it would cancel reminders that another game has just handed over on purpose, and those would never be shown. Merging keeps them. I also considered one list file per process, but WithdrawAll would then have to search the folder, and ListFile() is public and names a single file. Appending to the existing array needs no new format.

I do not filter the earlier entries by due time or by whether their process still exists. WithdrawAll already has to cope with entries whose reminder has been delivered, because that is the normal case after a long break. A list is deleted as soon as WithdrawAll reads it, so old entries pile up only until the next start. A filter based on the due time could also drop a timer that fires late, which would bring the original problem back.

Keeping earlier entries has a consequence for systemd. Unit names consist of the due time and the position of the reminder, so two hand-offs can ask for the same name, and systemd-run refuses a name that is in use. FreeUnitName therefore starts from the usual name and raises the index while the list already holds that name. If hollowmere-reminder-1700000000-0 is listed and a new reminder at position 0 has the same due second, it gets hollowmere-reminder-1700000000-1. With no earlier list, the names come out exactly as they do now.

The second cause is the systemd branch of the loop. When Spawn returns a negative result for systemd-run, the present code logs a warning and continues with the next reminder, so this one is lost. Yet the else branch a few lines below can carry the same reminder without systemd, and it uses the same deliver vector. I turn the two branches into a sequence: a successful timer is listed and counted and the loop continues, while a refusal is logged and falls through to the detached process.

Take one reminder on a desktop where systemd-run exits with a non-zero status. The present HandOff returns 0 and writes no list, because handed stays 0. The new one logs the refusal, starts the deliverer directly, lists its pid and returns 1. If that start fails as well, the existing warning that the reminder could not be handed over follows, and the count stays at 0. I try systemd again for each reminder instead of giving up on it after one refusal, since a refusal may concern only one unit name.

The third cause is the write itself. The stream is tested right after the text is inserted, but a short list normally still sits in the ofstream's buffer at that point. An error that occurs only when the buffer is flushed, such as a full disk, appears in the destructor, after the test, and nobody learns of it. Closing the stream before testing it makes that error visible to the check that is already there.

Truncation becomes more harmful once the file also holds entries from another run, because a failed write would then destroy them as well. WriteList therefore writes to a neighbouring file with .new appended to its name and renames it over the list only after a clean close. The rename replaces the old list in one step within the same folder. On failure the partial file is removed, the old list stays as it was, and HandOff logs its existing warning. The return value still counts what was started, as it does today.

Both HandOff and WithdrawAll now need to read the list, so the reading moves into ReadList. It returns false when the file cannot be opened, which lets WithdrawAll keep its early return of 0, and otherwise it hands back the parsed value, discarded or not. I copy the file into a string stream before parsing, because inserting from a streambuf turns a read error into a stream state instead of letting an exception out. HandOff probably runs while the game shuts down, and an exception there would cost all the reminders.

A list that does not hold an array needs a decision in HandOff too. Its entries cannot be recovered, and refusing to hand over new reminders because of it would only make things worse. So HandOff logs that the reminders it listed cannot be withdrawn and starts again from an empty array. WithdrawAll keeps its own warning for a damaged list. I also return early for an empty span, so that quitting with nothing waiting neither reads the list nor warns about it; the result is 0, as before.

One limit remains. The list is read before the deliverers are started and written after them, so two games that quit at the same moment can still both read the same old list, and the later write wins. Closing that window would take a lock held across the whole hand-off, which can last about a second per reminder in the worst case. I leave that out, because the ordinary case of one game quitting after the other is covered without it.

Tests can pin most of this with the DetachedProcess backend and a temporary data folder. Two HandOff calls in a row with one reminder each, due far in the future, should be followed by a WithdrawAll that returns 2 and a second one that returns 0. A file with broken JSON should not prevent a hand-off, and the list written afterwards should be valid again. After a successful hand-off, no file with the .new ending should remain. The fallback from systemd is harder to test, since systemd-run is called by a fixed path, so it probably needs a manual check on a desktop with a user manager.

@@ -1,8 +1,9 @@
 /*
  * Carries reminders past the end of the game. HandOff starts a systemd timer or a detached copy of
  * the executable for each reminder and writes the unit names or process ids to the list file. In a
- * later run WithdrawAll reads that file, deletes it and stops what it names. HandOff overwrites
- * the list, so WithdrawAll has to come first or the earlier entries are lost. Both backends run
+ * later run WithdrawAll reads that file, deletes it and stops what it names. HandOff adds to a
+ * list that is still there, so that reminders of another run can be withdrawn as well. A reminder
+ * that systemd refuses goes to a detached copy of the executable instead. Both backends run
  * the executable with the same arguments: the flag, then the due time, title and text that
  * DeliverReminder takes.
  */
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "platform/notify/LibnotifySender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -112,6 +114,60 @@
     return "hollowmere-reminder-" + std::to_string(due) + "-" + std::to_string(index);
 }
 
+// The first name from `index` on that the list does not hold yet. systemd-run refuses a name that
+// is in use, and an earlier hand-off may have had the same due second at the same position.
+std::string FreeUnitName(std::int64_t due, std::size_t index, const nlohmann::json& list)
+{
+    const auto taken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const nlohmann::json& entry) {
+            return entry.is_object() && entry.contains("unit") &&
+                   entry["unit"] == nlohmann::json(name);
+        });
+    };
+    std::string name = UnitName(due, index);
+    while (taken(name)) {
+        name = UnitName(due, ++index);
+    }
+    return name;
+}
+
+// False when there is no list to open. A list that was opened may still be damaged: callers have to
+// test is_array().
+bool ReadList(const std::filesystem::path& file, nlohmann::json& list)
+{
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    // Copied first, because a read error then only ends the text early and throws nothing.
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions off, a syntax error yields a discarded value, which is no array.
+    list = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// Replaces the list in one step: it is written next to the old one and renamed over it, so that a
+// failure leaves the old entries as they were.
+bool WriteList(const std::filesystem::path& file, const nlohmann::json& list)
+{
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << list.dump() << '\n';
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(draft, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
 } // namespace
 
 ReminderHandoff::ReminderHandoff(std::filesystem::path dataDir, std::filesystem::path deliverer,
@@ -136,15 +192,26 @@
 
 int ReminderHandoff::HandOff(std::span<const HandedReminder> reminders)
 {
+    if (reminders.empty()) {
+        return 0;
+    }
     // A deliverer keeps the environment it is started with; without any way to a session bus it
     // could never show its reminder and would only wait, for hours, for nothing.
-    if (!reminders.empty() && !SessionBusFindableLater()) {
+    if (!SessionBusFindableLater()) {
         engine::log::Warning("[Notifications] No desktop session bus; the {} waiting reminders "
                              "end with the game",
                              reminders.size());
         return 0;
     }
+    // A list that is still there comes from a run whose reminders nobody has withdrawn, such as a
+    // second game that quit first. Its entries stay; WithdrawAll passes over those that are done.
     nlohmann::json list = nlohmann::json::array();
+    if (ReadList(ListFile(), list) && !list.is_array()) {
+        engine::log::Warning("[Notifications] {} is damaged; the reminders it listed cannot be "
+                             "withdrawn",
+                             ListFile().string());
+        list = nlohmann::json::array();
+    }
     const bool systemd = UseSystemd();
     int handed = 0;
     for (std::size_t i = 0; i < reminders.size(); ++i) {
@@ -153,7 +220,7 @@
         std::vector<std::string> deliver = {m_Deliverer.string(), kDeliverFlag, due, reminder.title,
                                             reminder.text};
         if (systemd) {
-            const std::string unit = UnitName(reminder.dueUnixSeconds, i);
+            const std::string unit = FreeUnitName(reminder.dueUnixSeconds, i, list);
             // The timer counts from now, so the absolute time becomes a distance of at least one
             // second: due in an hour gives 3600s, due 30 seconds ago gives 1s.
             const std::int64_t wait =
@@ -167,53 +234,47 @@
             args.insert(args.end(), deliver.begin(), deliver.end());
             // systemd-run exits once the timer is set up, so this wait does not last until the due
             // time.
-            if (Spawn(args, true) < 0) {
-                engine::log::Warning("[Notifications] systemd did not take the reminder '{}'",
-                                     reminder.title);
+            if (Spawn(args, true) >= 0) {
+                list.push_back({{"unit", unit}, {"due", reminder.dueUnixSeconds}});
+                ++handed;
                 continue;
             }
-            list.push_back({{"unit", unit}, {"due", reminder.dueUnixSeconds}});
-        } else {
-            const pid_t pid = Spawn(deliver, false);
-            // Until it has started the deliverer, the new process still looks like the game: a
-            // withdrawal right away would not know it.
-            for (int tries = 0; pid > 0 && tries < 200 && !IsOurDeliverer(pid, m_Deliverer);
-                 ++tries) {
-                // 200 tries of 5 ms bound the wait to about a second per reminder; after that the
-                // pid is listed anyway.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (pid < 0) {
-                engine::log::Warning("[Notifications] The reminder '{}' could not be handed over",
-                                     reminder.title);
-                continue;
-            }
-            list.push_back({{"pid", pid}, {"due", reminder.dueUnixSeconds}});
-        }
+            engine::log::Warning("[Notifications] systemd did not take the reminder '{}'; trying "
+                                 "a detached process",
+                                 reminder.title);
+        }
+        // Without systemd, or after it refused this reminder.
+        const pid_t pid = Spawn(deliver, false);
+        // Until it has started the deliverer, the new process still looks like the game: a
+        // withdrawal right away would not know it.
+        for (int tries = 0; pid > 0 && tries < 200 && !IsOurDeliverer(pid, m_Deliverer); ++tries) {
+            // 200 tries of 5 ms bound the wait to about a second per reminder; after that the pid
+            // is listed anyway.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (pid < 0) {
+            engine::log::Warning("[Notifications] The reminder '{}' could not be handed over",
+                                 reminder.title);
+            continue;
+        }
+        list.push_back({{"pid", pid}, {"due", reminder.dueUnixSeconds}});
         ++handed;
     }
-    if (handed > 0) {
-        std::ofstream out(ListFile(), std::ios::trunc);
-        out << list.dump() << '\n';
-        if (!out) {
-            engine::log::Warning("[Notifications] The list of handed reminders could not be "
-                                 "written to {}",
-                                 ListFile().string());
-        }
+    // With nothing new started, a list from an earlier run is still right as it is.
+    if (handed > 0 && !WriteList(ListFile(), list)) {
+        engine::log::Warning("[Notifications] The list of handed reminders could not be "
+                             "written to {}",
+                             ListFile().string());
     }
     return handed;
 }
 
 int ReminderHandoff::WithdrawAll()
 {
-    std::ifstream in(ListFile());
-    if (!in) {
+    nlohmann::json list;
+    if (!ReadList(ListFile(), list)) {
         return 0;
     }
-    // With exceptions off, a syntax error yields a discarded value, which the is_array() test
-    // below rejects.
-    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    in.close();
     std::error_code ec;
     // Deleted before any entry is acted on, so a damaged list is not met again and old pids are
     // not tried by a later run.
